Two tests of the recovery copy clean up only when they run to their end. If a check fails while a copy is being held back in its writing thread, that thread keeps waiting on semaphores that are already gone, and the run can hang instead of reporting the failure. If a check fails while standard error is captured and the state folder is unusable, both stay that way for the tests that follow. One failed check should give one failed test: the held copy must go on, and standard error and XDG_STATE_HOME, including an unset one, must come back as they were.

The weakness lies in how two test functions undo what they set up. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so any restoring statement further down is skipped. Both functions change something that outlives them and put it back with plain statements after such checks. While everything passes this is invisible, but on the day one of these checks fails, the damage spreads beyond the test that found the problem.

The first case is the held copy. The hook given to Recovery::setBeforeWritingForTesting captures the two local semaphores by reference, signals started and then blocks on released. The only call to released.release() comes after several checks, the nearest being QVERIFY(box->Text() != taken). If that check fails, the function returns, both semaphores are destroyed, and the writing thread is still inside acquire() on one of them. That is undefined behaviour, and the most likely result is a thread that never wakes.

It probably gets worse during cleanup. Recovery has a finishWriting that waits for the copy being written, and destroying the main window most likely goes through it. The run would then stand still in the teardown, and the failure message that matters would be followed by a watchdog timeout or by nothing at all. I infer this from the declarations of Recovery, but the dangling references alone are reason enough to act.

Take the failing check with its values. Under the present lines released holds 0 when the function returns, nobody ever raises it, and the thread waits for good. Under the new lines a scope guard releases open as the function is left, so its count goes from 0 to 1. The thread acquires it, puts it back and goes on to write its copy.

Releasing on exit is not sufficient by itself, because the thread may still be inside acquire() or release() at the moment the locals are destroyed. I could make the guard wait until writing() turns false, but that needs a timeout, and an expired timeout brings the same problem back. Instead, the hook and the guard share ownership of the semaphores through a shared_ptr. They then exist for as long as the hook does, whoever finishes last, and no waiting is needed.

Putting open back after acquiring it is deliberate. With a single release and a plain acquire, a second copy that falls due after the failure would consume nothing and block again. As a gate that stays open once it has been opened, it lets later copies through too. On the passing path the test still opens the gate at the same point as before and then waits for writing() to turn false, so the comparison with taken keeps its meaning. The guard's additional release at the end is harmless.

The second case is the unusable state folder. The function points XDG_STATE_HOME at /proc/nivra-nonexistent and then checks captured.open(), so a failure there already leaves the variable changed. From the dup2 call onwards, file descriptor 2 points into a temporary file as well. A check that fails before the restoring lines leaves both in place and leaks the saved descriptor. Later tests would then probably fail for want of a state folder, and their warnings would go into a file that nobody reads.

There is also a small flaw on the passing path. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty string. So if XDG_STATE_HOME is unset before the test, it is set but empty afterwards. The new lines record qEnvironmentVariableIsSet first and call qunsetenv in that case. If the variable held, say, /tmp/state, it gets /tmp/state back just as it does now.

For both I use qScopeGuard inside the block that already exists, rather than moving the restoration into cleanup(). cleanup() would need members for the descriptor and the old value that only one test uses. A guard next to the change shows what it undoes and runs before the final comparisons, which still need standard error restored. The temporary file stays outside the block, because its content is read afterwards. It is also opened before anything is changed, so a failure to open it has nothing to undo. I check the result of dup too, since without a saved descriptor there would be nothing to go back to.

No new test function is needed, because the subject is what happens when an existing one fails. To confirm it, I would temporarily invert QVERIFY(box->Text() != taken), and then a check inside the redirected block. Each time exactly that test should fail, and the remaining ones should run normally. The existing expectations stay in force: the copy equals taken, and the complaint about the folder appears once.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -315,16 +317,25 @@
     const QString copy = m_form->recovery()->copyPath();
     QCOMPARE(storedText(copy), QStringLiteral("prvni\nnadpis"));
 
-    // The next copy waits in its thread until the test lets it go.
-    QSemaphore started, released;
-    Recovery::setBeforeWritingForTesting([&] {
-        started.release();
-        released.acquire();
+    // The next copy waits in its thread until the test lets it go, at the
+    // latest when the test function is left: a failed check must not leave
+    // the thread waiting. The hook shares the semaphores, so that they are
+    // there for as long as it may run.
+    struct Gate {
+        QSemaphore started;
+        QSemaphore open; // once released, every later copy passes too
+    };
+    const auto gate = std::make_shared<Gate>();
+    Recovery::setBeforeWritingForTesting([gate] {
+        gate->started.release();
+        gate->open.acquire();
+        gate->open.release();
     });
+    const auto openGate = qScopeGuard([gate] { gate->open.release(); });
     press(m_form.get(), Qt::Key_Return);
     type(m_form.get(), QStringLiteral("druhy"));
     const QString taken = box->Text();
-    QTRY_VERIFY(started.available() == 1);
+    QTRY_VERIFY(gate->started.available() == 1);
     QVERIFY(m_form->recovery()->writing());
     // No further copy falls due until this one is checked.
     Recovery::setIntervalsForTesting(60000, 600000);
@@ -336,7 +347,7 @@
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     type(m_form.get(), QStringLiteral(" treti"));
     QVERIFY(box->Text() != taken);
-    released.release();
+    gate->open.release();
     QTRY_VERIFY(!m_form->recovery()->writing());
     Recovery::setBeforeWritingForTesting(nullptr);
     QCOMPARE(storedText(copy), taken);
@@ -580,15 +591,30 @@
 
 void RecoveryTest::unwritableStateFolderIsReportedOnceAndTypingGoesOn()
 {
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/proc/nivra-nonexistent");
-    // Standard error into a file for the time of the test.
     QTemporaryFile captured;
     QVERIFY(captured.open());
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ::dup2(captured.handle(), 2);
     {
+        // Standard error goes into the file and the state folder cannot be
+        // made until this block is left, by a failed check as well.
+        std::fflush(stderr);
+        const int saved = ::dup(2);
+        QVERIFY(saved >= 0);
+        const auto restoreError = qScopeGuard([saved] {
+            std::fflush(stderr);
+            ::dup2(saved, 2);
+            ::close(saved);
+        });
+        ::dup2(captured.handle(), 2);
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        const QByteArray state = qgetenv("XDG_STATE_HOME");
+        const auto restoreFolder = qScopeGuard([wasSet, state] {
+            if (wasSet)
+                qputenv("XDG_STATE_HOME", state);
+            else
+                qunsetenv("XDG_STATE_HOME");
+        });
+        qputenv("XDG_STATE_HOME", "/proc/nivra-nonexistent");
+
         std::unique_ptr<Form1> first = start();
         type(first.get(), QStringLiteral("bez kopie"));
         pause();
@@ -599,10 +625,6 @@
         pause();
         m_form->recovery()->offerLeftCopies();
     }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    qputenv("XDG_STATE_HOME", state);
 
     QCOMPARE(m_form->richTextBox1()->Text(), QStringLiteral("a dal"));
     QVERIFY(m_program->person.asked.isEmpty());
